A run of a mesh's triangles gets a box that also covers triangles naming the same vertex twice, such as the zeroed surfaces of a partly filled mesh, which all point at vertex 0. The box then stretches to that vertex, and the run is drawn although its real triangles are out of view. Where a run has real triangles, its box should cover just those, so that culling saves the work.

Build grows the box of a run from the coordinate of each index between first and last, without asking whether the triangle behind the index can make a pixel. A Mesh has a fixed capacity and its blocks start zeroed, so a surface that nobody filled reads as vertex 0 three times. Such a triangle has no area, yet it pulls lo and hi towards vertex 0, which may be far from the triangles that the run really draws.

Take a mesh with room for 100 triangles, of which 74 are filled. With 64 triangles to a run, the second run starts at index 192 and holds 10 real triangles and 26 zeroed ones. If the real ones span x from 500 to 510 and vertex 0 sits at x = 0, the present box spans 0 to 510. A view that shows only x from 100 to 200 overlaps that box in x, so x gives no reason to leave the run out. With the zeroed triangles skipped, the box spans 500 to 510 and the run can be culled.

I compare indices, not coordinates. Two corners with the same index are the same vertex with the same attributes, so they coincide after any transform. Two vertices that merely share a position may differ in their other words, and I do not want to rely on what the renderer does with those. I also prefer this to stopping at GetNextSurface, because surfaces can be written through SetSurface at any place, and that counter probably does not follow them. GetSurface takes a triangle number, hence i / 3; that relies on the index block holding three indices per triangle, as surface_t suggests.

A run made up of flat triangles alone needs care, because skipping all of them would leave lo at infinity and hi at minus infinity. HasFilled looks for one real triangle first, and without one the run keeps the box it has today. If such a run names only vertex 0, that box is a single point, so nothing is stretched. The range check on the index stays ahead of the skip, so an index beyond the vertex count still clears bounded, even in a flat triangle. A skipped triangle no longer contributes its coordinates, so one that is not a number there has no effect on the box either.

The caller in Mesh.cpp builds the chunks and asks FindVisible for the ranges, so it may now get fewer of them for partly filled meshes. The picture stays the same as long as triangles are drawn filled, which is probably the case but worth checking, since an outline mode could show a flat triangle as a line. A test should pin down the mesh above with the second run left out, the same run kept when the view covers x from 500 to 510, and a run of zeroed surfaces alone that is still kept while vertex 0 is in view.

@@ -18,6 +18,23 @@
 // products, off by at most about 8 * 2^-24 (5e-7) of the magnitudes that go
 // into them; the margin is two hundred times that.
 constexpr double kMargin = 1e-4;
+
+// Whether a triangle names one vertex twice: it has no area under any
+// transform and makes no pixel. The surfaces that a mesh never filled are
+// such triangles, zeroed and so naming vertex 0 three times.
+bool IsFlat(const types::mesh::Mesh::surface_t& surface) {
+	return surface.v1 == surface.v2 || surface.v2 == surface.v3 || surface.v1 == surface.v3;
+}
+
+// Whether any triangle of the indices from first up to last is not flat.
+bool HasFilled(const types::mesh::Mesh* mesh, uint32_t first, uint32_t last) {
+	for (uint32_t i = first; i < last; i += 3) {
+		if (!IsFlat(mesh->GetSurface(i / 3))) {
+			return true;
+		}
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -45,12 +62,18 @@
 		double lo[3] = { inf, inf, inf };
 		double hi[3] = { -inf, -inf, -inf };
 		bool bounded = true;
+		// Flat triangles must not stretch the box of those that are drawn. A
+		// run of nothing else keeps the box of its corners.
+		const bool skip_flat = HasFilled(mesh, first, last);
 		for (uint32_t i = first; i < last; i++) {
 			types::mesh::Mesh::index_t index = 0;
 			std::memcpy(&index, index_data + static_cast<size_t>(i) * sizeof(index), sizeof(index));
 			if (index >= vertex_count) {
 				bounded = false;
 				break;
+			}
+			if (skip_flat && IsFlat(mesh->GetSurface(i / 3))) {
+				continue;
 			}
 			types::Vec3 coord;
 			mesh->GetVertexCoord(index, &coord);
